When the SDK refuses to display an ad because another ad is already on the screen, the failed-display handler still resumes the room, so the game runs on behind an ad that the player cannot see past. It also treats the refusal like any other failure and schedules a reload with the growing pause, even if the refused placement still has an ad ready. A display refused for this reason should leave the pause alone, and should schedule a reload only when that placement has no ad ready. Other display failures should behave as they do today.

`OnAdFailedToDisplayEvent` ignores its `AdErrorInfo` parameter, which is unnamed, and reacts to each failure in the same way. It calls `Resume()`, finds the configuration for the ad unit id and passes it to `RetryLater`. That suits a failure where nothing appears on the screen, because the game must not stay paused for an ad that never came. It does not suit the case where the display fails because a different ad is already showing.

The SDK has a separate code for that case, `AdErrorCodes::AlreadyShowing`, with the value -23. Take an interstitial on the screen and a second display request that comes back with code -23. The present handler calls `Resume()` at once, so the room runs while the first ad still covers it. With the new code the handler sees -23, skips `Resume()`, and the room stays paused. For code -24, `NotReady`, both versions call `Resume()` and then `RetryLater`, so the ordinary failure path keeps its behaviour.

Skipping the resume is only safe if something else lifts the pause later. The pause belongs to the ad on show: its displayed event pauses the room and its hidden event resumes it. If the ad on show itself fails, that failure should carry a different code and so still reaches `Resume()`. If the refusal arrives before the first ad's displayed event, the room is simply left as it is until that event pauses it. I considered remembering in this class which ad is on show, but that would duplicate what the SDK already says in the error code, and the copy could drift if a callback went missing.

The second half of the problem is the reload. A refusal says nothing about fill or connection, and it does not consume the refused placement's ad. Today the handler calls `RetryLater` anyway, which starts a wait and doubles the placement's next pause. If "double_gold" is loaded and its first display is refused, its next pause goes from 2 to 4 seconds although no load has failed. With the change, a refused placement whose ad is ready returns before `RetryLater`, so its retry state is untouched.

I do not want to drop the reload for every refusal, though. If the refused placement has nothing ready, for instance because its own ad is probably the one on the screen, a later load is still useful. So the early return needs both conditions: the code is `AlreadyShowing` and the service has an ad ready. When either is false, the handler goes on to `RetryLater` as before. The order also matters for an unknown ad unit: an ordinary failure must still resume before the configuration lookup, so that a missing configuration cannot leave the game paused. A refusal for an unknown unit now does nothing at all.

`RetryNow` already asks whether the service has an ad before it requests one. The failed-display handler now needs the same question, so I put it in a small file-local helper, `HasAdReady`, and use it in both places. It answers false when no ad service is registered. In the handler that leads to `RetryLater`, as today. In `RetryNow` the request is still guarded by its own service lookup, so a missing service still leads to no request, and an available ad still stops the load. The helpers live in an anonymous namespace because they need no state from the listener, and the class declaration stays as it is.

Tests should pause the room, raise a failed display with `AlreadyShowing`, and check that the room is still paused. With an ad ready, `RetryWaiting` should stay false and `NextRetrySeconds` should keep its value. With no ad ready, `RetryWaiting` should become true. A third case with `NotReady` should check that the room resumes and that a retry waits, which protects the ordinary path.

The comment at the top of the source file should mention the exception, since the rule is not obvious from the event names. The overview in the class's header says that a failed display resumes and loads again after a pause. That remains the general rule, but it deserves a matching remark when the header is next touched.

@@ -4,7 +4,8 @@
  * placement name; ConfigurationFor leads from the first to the second. `_retries` keeps for each
  * name the next pause and whether one is running: failures lengthen the pause, a successful load
  * resets it. OnCreated must run before OnEnabled, because it decides whether this instance
- * subscribes at all.
+ * subscribes at all. One failed display is special: when the SDK refuses an ad because another is
+ * still on show, the pause belongs to that other ad, and the refused placement may keep its ad.
  */
 #include "game/ads/MaxGameEventsListener.h"
 
@@ -18,8 +19,26 @@
 #include "game/services/AnalyticsManager.h"
 #include "game/services/ServiceLocator.h"
 #include "platform/Log.h"
+#include "platform/sdk/AdRecords.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a display failed only because another ad is on the screen. Nothing is wrong with the
+// refused ad then, and the game has to stay paused behind the one on show.
+bool RefusedByAdOnShow(const vz::sdk::AdErrorInfo& errorInfo) {
+    return errorInfo.code == vz::sdk::AdErrorCodes::AlreadyShowing;
+}
+
+// Whether the placement (the game's id) could be shown without another load; false without an ad
+// service.
+bool HasAdReady(const std::string& adUnitName) {
+    const auto service = ServiceLocator::Lookup<IAdService>();
+    return service && service->IsAdAvailable(adUnitName);
+}
+
+} // namespace
 
 void MaxGameEventsListener::OnCreated() {
     // A second listener would pause, reload and report every ad twice.
@@ -82,11 +101,18 @@
     if (ad->AdType() == AdType::INTERSTITIAL) SendRevenueEvent(adInfo, RevenueAsNumberText(adInfo.revenue));
 }
 
-void MaxGameEventsListener::OnAdFailedToDisplayEvent(const std::string& placementID, const vz::sdk::AdErrorInfo&, const vz::sdk::AdInfo&) {
+void MaxGameEventsListener::OnAdFailedToDisplayEvent(const std::string& placementID, const vz::sdk::AdErrorInfo& errorInfo,
+                                                     const vz::sdk::AdInfo&) {
+    const bool refused = RefusedByAdOnShow(errorInfo);
     // Resumes before the lookup, so an ad unit without a configuration cannot leave the game
-    // paused.
-    Resume();
-    if (AdConfiguration* ad = ConfigurationFor(placementID)) RetryLater(*ad);
+    // paused. After a refusal the ad on show keeps its pause, and its own end lifts it.
+    if (!refused) Resume();
+    AdConfiguration* ad = ConfigurationFor(placementID);
+    if (!ad) return;
+    // A refusal uses up no ad and says nothing about fill or connection, so a placement that is
+    // still ready neither waits nor gets a longer pause.
+    if (refused && HasAdReady(ad->AdUnitName())) return;
+    RetryLater(*ad);
 }
 
 void MaxGameEventsListener::OnAdLoadFailedEvent(const std::string& placementID, const vz::sdk::AdErrorInfo&) {
@@ -144,9 +170,9 @@
     // Cleared before the request, so that if this load fails too, RetryLater can start the next,
     // longer pause.
     _retries[adUnitName].waiting = false;
-    const auto service = ServiceLocator::Lookup<IAdService>();
     // A button press may have loaded one in the meantime.
-    if (service && !service->IsAdAvailable(adUnitName)) service->RequestAd(adUnitName);
+    if (HasAdReady(adUnitName)) return;
+    if (const auto service = ServiceLocator::Lookup<IAdService>()) service->RequestAd(adUnitName);
 }
 
 double MaxGameEventsListener::NextRetrySeconds(const std::string& adUnitName) const {
